Drawing an image at its own pixel size should keep it sharp wherever the rectangle sits. At scales such as 3, a rectangle given in points can land a rounding error away from the pixels it means. The drawing then counts as a slight shrink and comes out softened, and a rectangle meant to be one pixel wide can give no image at all. Edges and lengths that miss a whole number of pixels by rounding alone should be treated as whole. That should also hold for 1:1 drawings that start at a fraction of a pixel. Rectangles that are really smaller, scaled or shifted should draw as they do now.

The destination edges come from multiplying point coordinates by `scale_`, which gives `dx0`, `dy0`, `dx1` and `dy1`. Everything afterwards takes those four doubles literally: the check for at least one pixel, the bounds, the ratios, the test for a plain copy and the edge coverage. At scale 3 a pixel edge is a third of a point, which a double cannot hold exactly, and a far edge is presumably the sum of an origin and a width. So the product can miss the intended whole pixel by a unit or two in the last place.

The worst effect is on the filter. `filterFor` returns Catmull-Rom for a ratio of at least 1 and Mitchell for anything below it. That is right for a real shrink, but a ratio of 0.9999999999999997 is a 1:1 drawing with rounding noise. Catmull-Rom interpolates, so with no shift it returns the source pixels. Mitchell does not: at the same position it takes about 8/9 of the pixel and 1/18 from each neighbour along that axis. The drawing therefore goes soft because of the last bits of a double.

Here is a case I can work through by hand. The scale is 3, the source is 3 pixels wide, and the rectangle starts at 4.0/3 points and is 1 point wide, so it should cover pixels 4 to 7. The left edge comes back as exactly 4. The sum 4.0/3 + 1 rounds down, and three times that sum is 6.999999999999999. `ratioX` is then just below 1, the copy branch is skipped, and the horizontal filter is Mitchell. A one-pixel black line on white in the middle of that source comes out near 28 instead of 0. With the edge taken as 7 the ratio is exactly 1, and if the vertical axis is aligned as well, the rows are copied.

The second effect is harsher. At the same scale, a rectangle that starts at 13.0/3 points and is 1.0/3 points wide means the single pixel 13. Its edges come out as 13 and 13.999999999999998, so `dx1 - dx0 < 1` holds and `render` returns null. The caller asked for one whole pixel and gets no image. Once the right edge is settled at 14, the length is 1 and the drawing goes ahead.

I want to fix this where the edges are computed, not where each symptom shows. Loosening the comparison in `filterFor` alone would cure the Mitchell blur, but the one-pixel rectangle would still be refused and an aligned drawing would still go through the resampler. Loosening the copy test alone would be worse. With an edge slightly above a whole pixel, `std::ceil` adds a column to the box, and a `memcpy` of that width would run past the source row. The edges, the ratio and the box have to agree, so they should all come from one settled set of values.

So I describe each axis with a small `DrawnAxis` holding `begin`, `end` and `ratio`, built by `axisFor` from the point edges, the scale and the source's pixel count. Each edge first goes through `snapped`, which moves it to the nearest whole number when it is within the tolerance. The two axes follow the same rules, and today the horizontal and vertical versions are written out separately. Building both in one function keeps them from drifting apart, and the raw products no longer exist under names that later code could pick up by mistake.

Snapping the edges is not enough for a 1:1 drawing that starts at a fraction of a pixel. A circle crop probably produces these when it centres an image whose excess width is odd, so that the image starts at half a pixel. Neither edge is near a whole number then, yet the length should still equal the source's pixel count. I therefore compare the length with `sourcePixels` as well and set `ratio` to exactly 1 when they agree within the tolerance. Such a drawing still goes through the resampler, because it has a fractional shift, but it gets Catmull-Rom, which is the filter the comment on `filterFor` promises for it.

When the length matches, I also set `end` to `begin + sourcePixels`. This is for safety, not looks. The subtraction that gives the length can itself round, so an `end` a hair outside the tolerance could still yield a matching length. It would then leave the box one column wider than the source while the ratio says 1. With `begin` whole and `end` rebuilt from it, the sum is exact within the allowed reach, and the copy branch cannot ask for more pixels than a source row holds.

The tolerance is 2^-20 of a pixel. The reach limit is 2^22 pixels, where neighbouring doubles are 2^-30 apart, so the tolerance is about a thousand times that spacing and covers the few roundings a caller's point arithmetic adds. It is also small enough not to matter visually: a coverage change of that size, times 255, is well under a thousandth of an alpha step, so alpha can differ only where the product already sits on a rounding boundary. A tolerance relative to the coordinate would be tighter near the origin. However, it would break down when a small edge is the difference of two large values, so I prefer a fixed one.

The one-pixel minimum needs the same allowance. A rectangle one pixel wide at a fractional position has no whole edges to snap, so `isDrawable` accepts a length down to 1 minus the tolerance. Widths such as 0.5 or 0.999 pixel are still refused. Non-finite edges need no special path: `std::round` of infinity is infinity, the difference is NaN, the comparison fails, and `snapped` returns the value unchanged for `isDrawable` to reject. The limit of `kMaxReachPixels` now applies to the settled edges.

The remaining uses move to the same values. The box bounds take `std::floor` and `std::ceil` of the settled edges, so noise just above a whole pixel no longer adds an empty column. `coverage` holds the overlap formula once for rows and columns. For a row, `y - 0.5` and `y + 0.5` are simply `by0 + v` and the next pixel, so passing `by0 + v` measures the same interval. The copy branch asks each axis whether it is aligned, meaning a ratio of 1 and a whole `begin`. That matches the old test on the shift, because `bx0` and `by0` are integers.

I leave the clip alone. Its edges carry the same rounding noise, but they only feed a bound rounded outwards and a coverage taken from a distance. A coverage of 1 minus a few units in the last place still rounds to the same alpha, no filter depends on the clip's edges, and the only refusal that does is the check that they are finite. Snapping them would change code without changing a result.

Tests should pin both worked cases. For the first, a source 3 pixels wide with distinct opaque columns, drawn at scale 3 over a rectangle starting at 4.0/3 points and 1 point wide with whole vertical edges, must appear byte for byte at pixels 4 to 6. For the second, the rectangle at 13.0/3 points with width 1.0/3 must return an image whose column 13 is covered, not null. The mirrored vertical cases deserve the same checks, since an error in one axis would not show in the other.

Two more tests would guard the limits. A 1:1 drawing at a half-pixel offset whose length carries rounding noise should match the same drawing with exact edges at scale 1, which shows that the filter choice no longer depends on the noise. A rectangle 0.999 pixel wide should still give null, so the tolerance cannot quietly grow into a different rule. Drawings whose edges and ratio are already exact go through `snapped` and `axisFor` with the same values as before, so I expect their results to stay the same.

@@ -17,6 +17,19 @@
 // The resampler works in floats and asserts on its filter footprints; within 2^22 pixels their rounding
 // stays well under a pixel.
 constexpr int kMaxReachPixels = 1 << 22;
+
+// An edge given in points may miss the whole pixel it stands for once it is multiplied by the scale: at
+// scale 3 an edge at 4/3 + 1 points lands on 6.999999999999999. An edge or a length this close to a whole
+// number of pixels is taken to be that number. The tolerance is about a thousand times the spacing of
+// doubles at kMaxReachPixels, yet far less than one step of an 8-bit alpha.
+constexpr double kPixelTolerance = 1.0 / (1 << 20);
+
+// The whole number nearest to `value` when it is within the tolerance; otherwise, and when `value` is not
+// finite, `value` itself.
+double snapped(double value) {
+  const double whole = std::round(value);
+  return std::fabs(value - whole) <= kPixelTolerance ? whole : value;
+}
 
 // An axis-aligned rectangle with rounded corners, in canvas pixels. A circle is the box whose corner
 // radius is half its side.
@@ -60,6 +73,54 @@
   return box;
 }
 
+// One axis of the drawing, in canvas pixels: a row or column of the source stretched over [begin, end).
+struct DrawnAxis {
+  double begin = 0;
+  double end = 0;
+  double ratio = 0;  // canvas pixels per source pixel; exactly 1 when the lengths match
+
+  // Whether the edges are finite, within reach and at least a pixel apart.
+  bool isDrawable() const {
+    for (double edge : {begin, end}) {
+      if (!std::isfinite(edge) || std::fabs(edge) > kMaxReachPixels) return false;
+    }
+    return end - begin >= 1 - kPixelTolerance;
+  }
+
+  // Whether every source pixel falls on exactly one canvas pixel, so that it can be copied.
+  bool isPixelAligned() const { return ratio == 1 && begin == std::floor(begin); }
+
+  // The canvas pixels the axis touches, rounded outwards and cut to the canvas: [firstPixel, endPixel).
+  // Empty (the first not below the end) when the axis lies outside the canvas.
+  double firstPixel() const { return std::max(0.0, std::floor(begin)); }
+  double endPixel(int canvasPixels) const {
+    return std::min(static_cast<double>(canvasPixels), std::ceil(end));
+  }
+
+  // The fraction of the canvas pixel [pixel, pixel + 1) that the axis covers.
+  double coverage(double pixel) const {
+    return std::clamp(std::min(end, pixel + 1) - std::max(begin, pixel), 0.0, 1.0);
+  }
+};
+
+// The axis that draws `sourcePixels` pixels between two edges given in points. The ratio, the bounds and
+// the coverage all follow from the edges settled here, so they agree on what is whole.
+DrawnAxis axisFor(double minEdge, double maxEdge, double scale, int sourcePixels) {
+  DrawnAxis axis;
+  axis.begin = snapped(minEdge * scale);
+  axis.end = snapped(maxEdge * scale);
+  const double length = axis.end - axis.begin;
+  if (std::fabs(length - sourcePixels) <= kPixelTolerance) {
+    // 1:1, even from a fraction of a pixel. The end follows from the beginning, so that an aligned axis
+    // never spans more pixels than the source has.
+    axis.end = axis.begin + sourcePixels;
+    axis.ratio = 1;
+  } else {
+    axis.ratio = length / sourcePixels;
+  }
+  return axis;
+}
+
 // Catmull-Rom interpolates, so it keeps a 1:1 drawing shifted by a fraction of a pixel sharp; Mitchell
 // is the usual compromise between blur and ringing when shrinking.
 stbir_filter filterFor(double ratio) { return ratio >= 1 ? STBIR_FILTER_CATMULLROM : STBIR_FILTER_MITCHELL; }
@@ -88,14 +149,9 @@
 
   // The destination in canvas pixels.
   const Rect r = rect.standardized();
-  const double dx0 = r.minX() * scale_;
-  const double dy0 = r.minY() * scale_;
-  const double dx1 = r.maxX() * scale_;
-  const double dy1 = r.maxY() * scale_;
-  for (double v : {dx0, dy0, dx1, dy1}) {
-    if (!std::isfinite(v) || std::fabs(v) > kMaxReachPixels) return nullptr;
-  }
-  if (dx1 - dx0 < 1 || dy1 - dy0 < 1) return nullptr;
+  const DrawnAxis axisX = axisFor(r.minX(), r.maxX(), scale_, sourceW);
+  const DrawnAxis axisY = axisFor(r.minY(), r.maxY(), scale_, sourceH);
+  if (!axisX.isDrawable() || !axisY.isDrawable()) return nullptr;
 
   RoundedBox clipBox;
   bool clipped = false;
@@ -120,10 +176,10 @@
     std::vector<uint8_t> canvas(static_cast<size_t>(canvasW) * static_cast<size_t>(canvasH) * 4, 0);
 
     // The pixels anything may land on: the rectangle, the clip's bounds and the canvas, rounded outwards.
-    double minX = std::max(0.0, std::floor(dx0));
-    double minY = std::max(0.0, std::floor(dy0));
-    double maxX = std::min(static_cast<double>(canvasW), std::ceil(dx1));
-    double maxY = std::min(static_cast<double>(canvasH), std::ceil(dy1));
+    double minX = axisX.firstPixel();
+    double minY = axisY.firstPixel();
+    double maxX = axisX.endPixel(canvasW);
+    double maxY = axisY.endPixel(canvasH);
     if (clipped) {
       minX = std::max(minX, std::floor(clipBox.centerX - clipBox.halfWidth));
       minY = std::max(minY, std::floor(clipBox.centerY - clipBox.halfHeight));
@@ -140,12 +196,10 @@
         canvas.data() + static_cast<size_t>(by0) * canvasStride + static_cast<size_t>(bx0) * 4;
 
     // Output pixel u of the box sits at source pixel (u + shift) / ratio.
-    const double ratioX = (dx1 - dx0) / sourceW;
-    const double ratioY = (dy1 - dy0) / sourceH;
-    const double shiftX = bx0 - dx0;
-    const double shiftY = by0 - dy0;
+    const double shiftX = bx0 - axisX.begin;
+    const double shiftY = by0 - axisY.begin;
     const uint8_t* const src = source.rgba().data();
-    if (ratioX == 1 && ratioY == 1 && shiftX == std::floor(shiftX) && shiftY == std::floor(shiftY)) {
+    if (axisX.isPixelAligned() && axisY.isPixelAligned()) {
       // Pixel-aligned 1:1: the box lies inside the rectangle, so every row is a plain copy.
       const size_t sourceStride = static_cast<size_t>(sourceW) * 4;
       for (int v = 0; v < bh; ++v) {
@@ -158,8 +212,9 @@
       // transparent neighbours don't darken an edge.
       const int ok = stbir_resize_subpixel(src, sourceW, sourceH, sourceW * 4, boxOrigin, bw, bh, canvasW * 4,
                                            STBIR_TYPE_UINT8, 4, 3, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
-                                           filterFor(ratioX), filterFor(ratioY), STBIR_COLORSPACE_LINEAR,
-                                           nullptr, static_cast<float>(ratioX), static_cast<float>(ratioY),
+                                           filterFor(axisX.ratio), filterFor(axisY.ratio),
+                                           STBIR_COLORSPACE_LINEAR, nullptr,
+                                           static_cast<float>(axisX.ratio), static_cast<float>(axisY.ratio),
                                            static_cast<float>(shiftX), static_cast<float>(shiftY));
       if (!ok) return nullptr;
     }
@@ -174,8 +229,7 @@
     int coveredBegin = bw;  // the columns the rectangle covers wholly: [coveredBegin, coveredEnd)
     int coveredEnd = 0;
     for (int u = 0; u < bw; ++u) {
-      const double coverage =
-          std::clamp(std::min(dx1, bx0 + u + 1.0) - std::max(dx0, bx0 + u + 0.0), 0.0, 1.0);
+      const double coverage = axisX.coverage(bx0 + u);
       columnCoverage[static_cast<size_t>(u)] = coverage;
       if (coverage >= 1) coveredBegin = std::min(coveredBegin, u), coveredEnd = u + 1;
     }
@@ -190,7 +244,7 @@
     for (int v = 0; v < bh; ++v) {
       uint8_t* row = boxOrigin + static_cast<size_t>(v) * canvasStride;
       const double y = by0 + v + 0.5;
-      const double rowCoverage = std::clamp(std::min(dy1, y + 0.5) - std::max(dy0, y - 0.5), 0.0, 1.0);
+      const double rowCoverage = axisY.coverage(by0 + v);
       std::pair<int, int> reach{0, bw};  // outside it the clip covers nothing
       std::pair<int, int> whole{0, 0};   // inside it everything is covered
       if (rowCoverage >= 1) whole = {coveredBegin, coveredEnd};
